In start_crash_monitor, the loop that waits for the monitor's socket also attaches the crash handler and returns success from inside its body. The two calls that kill and reap a monitor are written out on both failure paths. Separate the waiting from the attaching, and state the kill-and-reap step once, so that each failure path is easy to check. Results, error texts and timing must stay as they are.

The for (;;) loop in start_crash_monitor does two jobs. It polls Connection::connect until the monitor answers, and on the first success it also installs the crash handler, hands the pid to reap_when_it_ends and returns. The normal outcome of the function therefore sits inside a branch of a retry loop, ahead of the code that decides whether to retry. The pair ::kill(pid, SIGKILL) and ::waitpid(pid, nullptr, 0) appears twice, once when install_crash_handler fails and once when the start limit passes. Both places need the two calls together: kill without waitpid would leave a zombie, and a blocking waitpid without kill could hang on a live monitor.

I move the pair into a small helper, kill_and_reap, beside has_exited, and let the loop run only while there is no connection. Attaching the handler then follows the loop as straight-line code. I also consider moving the whole wait into a function of its own, but it would need the socket path, the pid, the start time and the limit, and it would have to hand back either a connection or the error. That is more plumbing than a loop of this size deserves. Splitting the exit check and the limit check into two branches would repeat the "the crash monitor did not start" error, so I keep them in one condition.

The delicate point is the exited flag. When has_exited returns true, its waitpid has already reaped the child, so the system may give that pid to another process. Calling kill_and_reap then could signal a stranger. The guard stays, and a comment now gives the reason for it, because the helper's name alone makes an unconditional call look harmless. The order within a round also matters: connect first, then the exit check, then the limit, then the pause. A monitor that answers on an attempt made after the limit has passed is still accepted, as it is today.

Take a monitor that refuses two connection attempts and accepts the third. The present loop pauses twice for kConnectPause, then installs the handler from inside the third round and returns success. The new loop pauses twice as well, ends once client holds the third connection, and the same installation runs after it. Now take a program that exits without ever serving the socket. In both forms has_exited becomes true, no signal is sent, and the caller gets "the crash monitor did not start".

No caller has to change, since the signature and the errors are the same. Tests should pin down both ways of not starting: a program that exits at once, and one that stays alive past a short start_limit and must be gone when the call returns. A failing install_crash_handler is probably harder to provoke from a test, so that path mostly rests on reading the code, which is now simpler.

@@ -31,6 +31,12 @@
 bool has_exited(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends a monitor that is not reaped yet, and waits until it is gone.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -86,27 +92,25 @@
     // Where ptrace is limited to ancestors, the monitor needs this to read our memory.
     ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
 
-    for (;;) {
-        if (auto client = instance::Connection::connect(socket_path)) {
-            if (auto installed = install_crash_handler(std::move(*client)); !installed) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                return std::unexpected(base::Error("attaching the crash handler", installed.error()));
-            }
-            // It runs until this process ends; reaped here if it ends first.
-            reap_when_it_ends(pid);
-            return {};
-        }
+    auto client = instance::Connection::connect(socket_path);
+    while (!client) {
         const bool exited = has_exited(pid);
         if (exited || std::chrono::steady_clock::now() - started > launch.start_limit) {
-            if (!exited) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+            // One that exited is reaped already, and its pid may be another process's by now.
+            if (!exited) kill_and_reap(pid);
             return std::unexpected(base::Error("the crash monitor did not start"));
         }
         std::this_thread::sleep_for(kConnectPause);
+        client = instance::Connection::connect(socket_path);
     }
+
+    if (auto installed = install_crash_handler(std::move(*client)); !installed) {
+        kill_and_reap(pid);
+        return std::unexpected(base::Error("attaching the crash handler", installed.error()));
+    }
+    // It runs until this process ends; reaped here if it ends first.
+    reap_when_it_ends(pid);
+    return {};
 }
 
 }  // namespace platform::native_crash
